Wiring and buttons can start a TweenMove's motion through CustomStart and UpdateDuration, but no bound operation ends it. The sway repeats without end, and so does an eased move set to Loop or PingPong, so content that wants a platform to hold still has to deactivate the object.

Please add two argument-less operations. StopMove should end the object's motion at once and leave it where it stands, including a move or sway that is still waiting to begin. FinishSway should start no further sway pass and let those under way run out, so the object settles at the sway's centre.

The component binds two operations, CustomStart and UpdateDuration, and both set something in motion. Neither ends anything. That matters because most of the motion here is endless: repeatTween loops on for (;;), and StartMove hands loopType to the tween system, where Loop and PingPong run until something cancels them. Routines also end when the object deactivates, and a tween whose object is inactive ends at the next step. Switching the whole object off is therefore the one lever that content has today, and it is far too blunt for a platform that should merely stand still.

The motion lives in two places, and a stop has to reach both. Routines belong to the component: the sway loop, the customStartTime wait before it, and the WaitForOrigPos wait behind UpdateDuration. Tweens belong to TweenSystem: the eased move, including its delay, and each sway pass. Stopping only the routines leaves a PingPong move running for good. Cancelling only the tweens leaves repeatTween free to start the next pass a moment later. So StopMove calls StopAllRoutines and then CancelAll on the transform.

Cancelling by a stored TweenId would be narrower, but StartMove and repeatTween both discard the id that they get back, and the class has no member to hold one. One id would not be enough for the sway anyway, because several passes can be alive together. A table in this file keyed by component would need its own clean-up whenever a component dies, which is a poor trade. CancelAll has a cost that I accept: it ends every tween on that transform, so a tween that other code runs on the same object stops too. I put that in the comment on StopMove, since someone wiring two movers onto one object needs to know it.

FinishSway is worth having beside StopMove because an immediate halt can leave the object anywhere along its swing. Each sway pass is a one-shot path that ends on its last point, which is the centre at local x = 0. If I stop only the routines, no new pass begins, the existing passes play out, and the object comes to rest at that centre without a jump. StopAllRoutines is exactly that, so the function is a single call.

Take a sway with a duration of 2 at time scale 0.5, the case that the comment in repeatTween describes. Passes start at real seconds 0, 2 and 4, and each lasts 4 real seconds. Today, at second 5, the passes from 2 and 4 are both running, another starts at 6, and this continues for ever. With StopMove at second 5, both running passes are cancelled, none starts at 6, and the object stays where it was. With FinishSway at second 5, the pass from 2 ends at 6, the pass from 4 ends at 8, and the object then rests at x = 0.

For the eased branch, take a PingPong move from local x 0 to 4 with a linear curve, a duration of 2 and a delay of 1. Two scaled seconds after it starts, the object is halfway through the first leg, at about x = 2. At present it goes on to 4 and back without end. After StopMove at that moment it stays near 2. If StopMove arrives at 0.5 seconds instead, the delay is still counting inside the tween, so the cancel removes the move and the object never leaves 0. FinishSway does not touch an eased move, which fits its name.

Exposing the operations takes a little care. ClassBinder::Operation accepts only member functions, and a new member would have to be declared in the class. The operation list on ClassInfo is public, however, and its invoker is a plain std::function, so a small AddOperation helper can register a free function that takes a TweenMove&. FinishSway alone could be bound straight to the inherited StopAllRoutines, but I prefer both to be registered the same way under names that say what they do.

Inside Bind I look the class up with ClassDB::Find. Calling TweenMove::StaticClass there would re-enter the static initialiser that is currently running Bind. BindClass registers the name before it returns the binder, so the lookup finds the entry. The helper casts the Object* as ClassBinder does, and the two existing operations keep their names and their order.

A few edge cases follow from this. Both operations drop a pending UpdateDuration, because its wait is a routine as well, and I note that beside WaitForOrigPos. StopMove does not move the object back, so an UpdateDuration called afterwards still waits until the object stands exactly on origPos. That is the rule that the function already has, and I leave it alone. Calling StopMove before the component's first run finds nothing to stop, and Start then begins the motion as usual.

The comments need to keep up. The file's opening comment should say how motion ends as well as how it starts. The loop in repeatTween deserves a remark that it has no exit of its own, and StartMove should say why the tween id can be dropped.

Tests should go through FindOperation and invoke, since that is the path that wiring uses. For StopMove I would check a PingPong move halted midway, a move halted during its delay, and a sway with overlapping passes at time scale 0.5, each time asserting that the position no longer changes over later frames. For FinishSway I would check that the object ends at local x = 0 and stays there, and that a sway still waiting on customStartTime never begins. One more case should confirm that a PingPong move carries on after FinishSway.

@@ -2,16 +2,48 @@
  * Moves an object's local position, either along an eased line to toPosition or in a repeating
  * sideways sway. Start records the resting position and picks one of the two by customStartMode.
  * The eased branch goes through StartMove, which UpdateDuration also reaches once the object is
- * back at rest.
+ * back at rest. Wiring ends the motion with the operations StopMove (at once, where the object
+ * stands) and FinishSway (no further sway pass; those under way run out).
  */
 #include "game/generation/TweenMove.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/reflect/ClassDB.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/EaseCurves.h"
 #include "engine/tween/TweenSystem.h"
 #include "game/util/OptimizedFunc.h"
 
 namespace sb {
+
+namespace {
+
+// Ends the object's motion at once and leaves it where it stands: an eased move (running or still
+// in its delay), every sway pass under way, a sway still waiting to start and a waiting
+// UpdateDuration. Tweens are cancelled by object, as no ids are kept, so a tween that other code
+// runs on the same object ends too.
+void StopMove(TweenMove& move) {
+    // Both halves are needed: a routine left alone would start the next pass, and a tween left
+    // alone would run on without its routine.
+    move.StopAllRoutines();
+    TweenSystem::Current().CancelAll(move.transform());
+}
+
+// Starts no further sway pass. The passes under way run out, and as each ends on the last path
+// point the object comes to rest at the centre of the sway. A sway still waiting to start never
+// does, and a waiting UpdateDuration is dropped; an eased move that has been started goes on.
+void FinishSway(TweenMove& move) { move.StopAllRoutines(); }
+
+// Binds a function of this file as an operation without argument (ClassBinder::Operation takes
+// member functions only).
+void AddOperation(ClassInfo& info, std::string opName, void (*fn)(TweenMove&)) {
+    info.operations.push_back({std::move(opName), ArgKind::None,
+                               [fn](Object* o, const void*) { fn(*static_cast<TweenMove*>(o)); }});
+}
+
+} // namespace
 
 SB_REGISTER(TweenMove, Component)
 void TweenMove::Bind(ClassBinder<TweenMove>& b) {
@@ -28,6 +60,11 @@
         .Range(0, 3600)
         .Operation("CustomStart", &TweenMove::CustomStart)
         .Operation("UpdateDuration", &TweenMove::UpdateDuration);
+    // Looked up by name: the class is registered by now, but StaticClass is still running this
+    // function and must not be entered again.
+    ClassInfo& info = *ClassDB::Find("TweenMove");
+    AddOperation(info, "StopMove", StopMove);
+    AddOperation(info, "FinishSway", FinishSway);
 }
 
 // StartMove indexes m_easeCurves by the number of easeType, so a list meant for that field must
@@ -59,7 +96,7 @@
     const auto index = static_cast<size_t>(easeType);
     if (static_cast<int>(easeType) < 0 || index >= m_easeCurves.size()) return; // no curve: no move
     // The loop mode is converted by number, so TweenLoopMode and TweenLoop must keep matching
-    // values.
+    // values. The tween's id is not kept, as StopMove cancels by object.
     TweenSystem::Current().MoveLocal(transform(), toPosition, moveDuration, delay, m_easeCurves[index],
                                      static_cast<TweenLoop>(loopType));
 }
@@ -85,6 +122,8 @@
     for (;;) {
         // With time 2 and a time scale of 0.5, a pass lasts 4 real seconds while a new one starts
         // every 2.
+        // The loop has no exit of its own: StopMove and FinishSway end it by stopping the routine,
+        // and only StopMove also cancels the passes already started.
         TweenSystem::Current().MoveLocalPath(transform(), movePath, time);
         co_await WaitRealSeconds{time};
     }
@@ -93,7 +132,8 @@
 void TweenMove::UpdateDuration(float durationOverride) { StartRoutine(WaitForOrigPos(durationOverride)); }
 
 // The limit of 0 asks for an exact return to origPos, tested once per frame end. An object already
-// there starts its move without waiting, and delay applies again inside StartMove.
+// there starts its move without waiting, and delay applies again inside StartMove. StopMove and
+// FinishSway both drop the wait, and the move then does not start.
 Routine TweenMove::WaitForOrigPos(float durationOverride) {
     while (OptimizedFunc::DistanceGreaterThan(transform().localPosition(), origPos, 0)) co_await WaitEndOfFrame{};
     StartMove(durationOverride);
